When objects are merged and the export fails while a layer group's merged model is being started or written, the error does not say which layer it concerns. It only carries the low-level reason, which may point into a working folder that is gone once the export has ended. exportToQ7a promises the kind, name and id of what failed. Such a failure should name the layer with its name and id, followed by the original reason. When everything is merged into a single model, the message should say so instead. Exported packages must stay the same.

When objects are merged, each layer group gets one model that is started before its items and closed after them. In tfNodeForLayer the starting task is stored in node->tail and calls beginModel, and the closing task is stored in node->end and calls endModel. Both are plain lambdas handed straight to taskflow.emplace. Anything that escapes beginModel or endModel therefore becomes the export's error with exactly the text it was thrown with.

The closing task is the one most likely to fail, because it writes the model's files. As far as I know the program, that writing throws a std::runtime_error naming the folder and the file. The folder is a model folder inside the working folder, and that is gone by the time the user reads the message. If the folder is named after an id, as model folders are, the user sees a GUID in a path that no longer exists and has no layer name to look for.

exportToQ7a promises that a failed task is reported with its kind, name and id, and the comment above run.get() says the same. The file already has namedTask for this purpose: its comment says that it names the item a task failed on. It probably wraps the object, block instance and Rhino group tasks already, so the tasks that open and close merged models are what breaks the promise.

The merged root has the same gap. When mergeObjects is set and groupLevel is 0, exportToQ7a gives root its own pair of lambdas over rootNode, again without a name. Here the folder is the working folder itself, so the message does not even contain an id that could be traced to something in the document.

I want both places to go through one helper, addNodeTasks, which creates the first and the last task of a node and wraps both in namedTask with a given text. Wrapping the four lambdas where they stand would also work. However, the root's closing lambda is a special case of the layer's: it closes the merged model, takes its box and sets the translation. Keeping two copies would make it easy for one of them to lose its name again, so the shared body becomes endNode.

Using endNode for the root must not change the package. The layer version also adds the boxes of the children to the group's box, which the root version does not do. With groupLevel 0 and merging on, the grouping depth is 0, for which no scene node is returned, so tfNodeForLayer gives back root and no children are created. The loop over children is then empty, and the box and translation come out as they do today. The root without a merged model keeps its two empty tasks, so its group still gets no box.

Another option is to catch the exception around run.get() and add the name there. By then the exception no longer tells which node it came from, and the items' own names would be prefixed a second time. Passing a name into endModel is not attractive either, because models that hold a single item probably end through it too, and their tasks should already be named. The task is the right level, since it knows its node and nothing outside it adds another prefix.

For a layer, the text comes from describe, which today takes a host string and an ON_UUID. The group entry already holds its title and id as UTF-8 strings, so I add an overload of describe that takes two strings and let the existing one convert its arguments and call it. The format stays in one place, and the texts for objects, instances and groups do not change. The kind is "layer" and not "group", because "group" would be mistaken for a Rhino group.

The root needs a different text. Its entry is titled "Default Group" and has an id freshly made with ON_CreateId, so printing them would send the user looking for something that is not in the document. "merged model of all objects" says what failed and does not pretend that there is an id to search for.

As an example, take a layer group whose title is Walls and whose id text is 6F9619FF-8B86-D011-B42D-00C04FC964FF, and suppose that closing its model throws with the message R. Today exportToQ7a throws R alone. With the new lines, and provided namedTask joins the two parts with a colon, the message is layer "Walls" (6F9619FF-8B86-D011-B42D-00C04FC964FF): R. If the export merges everything at groupLevel 0 and writing fails with R, the present result is again R, and the new one is merged model of all objects: R.

A few details need care. The tasks must hold the node by plain pointer, as they do now, because the node owns its graph and a shared pointer inside the graph would keep both alive. The order must also stay: tail and end are assigned before tfNodeForLayer links the node's module into the parent's graph, and exportToQ7a still makes root->tail precede root->end. One side effect is that another std::exception escaping these tasks should now arrive as std::runtime_error, which is what exportToQ7a promises; that depends on how namedTask rethrows, and I still have to confirm it.

A test should make the writing of a merged model fail, once for a layer group and once for the merged root. It should check that the message contains the layer's name and id in the first case and the text for all objects in the second, and that the original reason is still included in both. It should also compare a successful merged export's group boxes and translations with today's values, because endNode now serves both the layers and the merged root.

@@ -64,7 +64,8 @@
     throw std::runtime_error("no free working folder name beside \"" + stdpaths::utf8(target) + "\"");
 }
 
-// Names the item a task failed on, so the user can find it.
+// Names what a task failed on (an item, or the layer whose merged model it starts or ends), so the
+// user can find it.
 template <typename Body>
 auto namedTask(std::string item, Body body)
 {
@@ -77,9 +78,14 @@
     };
 }
 
+std::string describe(const char* kind, const std::string& name, const std::string& id)
+{
+    return fmt::format("{} \"{}\" ({})", kind, name, id);
+}
+
 std::string describe(const char* kind, const ON_wString& name, const ON_UUID& id)
 {
-    return fmt::format("{} \"{}\" ({})", kind, utf8FromWide(static_cast<const wchar_t*>(name)), guidToString(id));
+    return describe(kind, utf8FromWide(static_cast<const wchar_t*>(name)), guidToString(id));
 }
 
 std::shared_ptr<GroupNode> modelEntry(const ON_UUID& id, const ON_wString& name, const TfNode& node,
@@ -126,6 +132,35 @@
 // A model keeps the placement its box gives it.
 void placeByBox(Model&, GroupNode&) {}
 
+// Ends the node's merged model, or gathers the boxes of its models, and places the node's group.
+void endNode(TfNode& node)
+{
+    if (node.merged) {
+        endModel(*node.merged, node.modelDir);
+        node.group->box = node.merged->box;
+    } else {
+        for (const auto& model : node.models)
+            node.group->box.Union(model->box);
+    }
+    // Children are complete: their module tasks precede this one.
+    for (const auto& child : node.children)
+        node.group->box.Union(child->group->box);
+    node.group->setTranslationFromBox();
+}
+
+// Makes the first and the last task of the node's graph. They belong to no single item, so `what`
+// names the node in their errors.
+void addNodeTasks(TfNode& node, const std::string& what)
+{
+    // By plain pointer: the node owns its graph.
+    TfNode* self = &node;
+    node.tail = node.taskflow.emplace(namedTask(what, [self] {
+        if (self->merged)
+            beginModel(*self->merged);
+    }));
+    node.end = node.taskflow.emplace(namedTask(what, [self] { endNode(*self); }));
+}
+
 } // namespace
 
 std::shared_ptr<TfNode> Q7RhinoExporterTf::tfNodeForLayer(const CRhinoLayer& layer)
@@ -150,24 +185,7 @@
         node->merged = std::make_shared<Q7RhinoExporterMerged>(doc, node->modelDir);
     parent->children.push_back(node);
 
-    TfNode* self = node.get();
-    node->tail = node->taskflow.emplace([self] {
-        if (self->merged)
-            beginModel(*self->merged);
-    });
-    node->end = node->taskflow.emplace([self] {
-        if (self->merged) {
-            endModel(*self->merged, self->modelDir);
-            self->group->box = self->merged->box;
-        } else {
-            for (const auto& model : self->models)
-                self->group->box.Union(model->box);
-        }
-        // Children are complete: their module tasks precede this one.
-        for (const auto& child : self->children)
-            self->group->box.Union(child->group->box);
-        self->group->setTranslationFromBox();
-    });
+    addNodeTasks(*node, describe("layer", node->group->title, node->group->id));
 
     tf::Task module = parent->taskflow.composed_of(node->taskflow);
     parent->tail.precede(module);
@@ -260,16 +278,11 @@
 
     root = std::make_shared<TfNode>();
     root->group = std::make_shared<GroupNode>(guidToString(ON_CreateId()), "Default Group", "");
-    TfNode* rootNode = root.get();
     if (options.mergeObjects && options.groupLevel == 0) {
         root->modelDir = workingDir;
         root->merged = std::make_shared<Q7RhinoExporterMerged>(doc, root->modelDir);
-        root->tail = root->taskflow.emplace([rootNode] { beginModel(*rootNode->merged); });
-        root->end = root->taskflow.emplace([rootNode] {
-            endModel(*rootNode->merged, rootNode->modelDir);
-            rootNode->group->box = rootNode->merged->box;
-            rootNode->group->setTranslationFromBox();
-        });
+        // The root's id is made for this export only: the user could not find anything by it.
+        addNodeTasks(*root, "merged model of all objects");
     } else {
         root->tail = root->taskflow.emplace([] {});
         root->end = root->taskflow.emplace([] {});
@@ -306,7 +319,8 @@
         tf::Future<void> run = executor.run(root->taskflow);
         while (run.wait_for(std::chrono::milliseconds(67)) != std::future_status::ready)
             progress->refresh();
-        // The first failed task fails the export; its message names the item.
+        // The first failed task fails the export; its message names the item, or the layer (or the
+        // one model of all objects) whose merged model failed.
         run.get();
     }
 
